Scene file tests: cover refusal of every kind of bad index

The plug-in takes scene indices unchecked, so a scene file with a wrong index has to be stopped when it is read. The tests say such files are refused, but they try only a face's vertex index and a bone's parent. Texture coordinate, material, skin weight bone and track bone indices are untested, and so are faces with fewer than three corners. Please cover these too, with negative values where they are clearly wrong, and check that a reason is always given. Indices naming a list's last entry must still be accepted.

The comment at the top of the tests promises that files "whose indices point nowhere" are refused with a reason. The table of refused files backs that promise with two index cases: `vertex-out-of-range`, which sets a face's vertex index to 6, and `bone-before-parent`, which makes bone 1 its own parent. A `SceneDesc` holds more indices than that. A face also has texture coordinate indices and a material, a vertex has bone indices in its weights, and an animation track names a bone.

The gap matters because of who consumes the scene. `CheckSceneDesc` is documented as the guard for all of these, and for faces with fewer than three corners, because the plug-in takes such indices unchecked. If someone dropped the comparison for the track bone, for example, neither of the two index cases would notice. The bad value would then travel on towards the plug-in.

The obvious step is more rows in the existing table, but that table does not suit these cases well. Its rows edit parsed JSON by key, so each new row would need the exact key for materials, weights and track bones. With nlohmann's `operator[]`, a mistyped key on a mutable object creates a new member, and the row would then test something other than what its name says. Each row also needs a fragment of the reason, and I do not want to guess wording that I have not checked.

So I spoil the `SceneDesc` itself in a second test, where the compiler checks the field names. Each case takes a fresh `AwkwardScene("")`, changes one field and passes the result to `CheckSceneDesc`. It then writes the scene with `WriteSceneFile` and requires `ReadSceneFile` to refuse the file. The direct call pins the check, and the file pins that the reader applies it. The writer is documented to fail only when the file cannot be written, so it probably stores a bad index as it stands, and the test asserts that the write succeeds.

For the reason I require only that the text is not empty. That is what both declarations promise, "False, with a reason", and it leaves the wording free. The two index rows in the table keep their stricter comparison with "vertex" and "parent". A short comment there says that the remaining index checks are in the other test, so nobody takes the two rows for the full set.

The limits follow from the sizes of the scene: 6 vertices, 6 texture coordinates, 1 material and 2 bones. The first bad values are therefore 6, 6, 1 and 2, and these catch a comparison written with `>` where `>=` is needed. For vertex, texture coordinate and track bone I also try -1. I leave -1 out for the material, because a face uses it to say that it has none. I leave it out for the weight bone as well, since the host's record documents a negative `boneIndex` as no bone, and for the parent, where a negative value marks a root.

The opposite mistake, refusing the last valid entry, needs a scene that reaches the end of each list. The second face already uses vertex 5, and the first uses material 0, the only one. The first face's texture coordinates are 0, 1, 2, though, so a check that wrongly refused 5 would pass unnoticed. I change them to 3, 4, 5. The round-trip test then has to accept them, and the new test also asserts that the unspoiled scene passes `CheckSceneDesc`. That assertion shows as well that each refusal comes from the one spoiled field.

Take a texture coordinate index of 6 in the first face. Today neither index row contains such a value, so a reader that let it through would leave these tests green. With the new case `tex-coord-past-end`, `CheckSceneDesc` must return false with a reason, and reading `tex-coord-past-end.json` must fail with a reason too. Similarly, `two-corners` gives the second face the vertices 0 and 1. Both indices are valid, so only the check on the number of corners can refuse that scene.

Both tests now need to read a file, expect a refusal and look at the reason, so I move that into a helper, `RefusalReason`. It keeps the `EXPECT_FALSE` on `ReadSceneFile` and returns the text. The existing loop still compares that text with `c.reason`. The only difference is that a failed refusal is now reported with the path instead of the bare case name, and the path contains the case name.

The top comment should also mention faces with too few corners, since the tests now cover them. Nothing in the program itself changes. What the tests should pin down is that each spoiled scene is refused both in memory and from a file, always with a reason, while the same scene without the fault is accepted.

@@ -1,6 +1,7 @@
 // Scene files: every number comes back bit for bit (the Windows host exports
 // from them what the Linux host converted), and files that are not scene
-// files, or whose indices point nowhere, are refused with a reason.
+// files, whose indices point nowhere, or whose faces have fewer than three
+// corners, are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
         desc.texCoords.push_back(coord);
     }
     desc.materials.push_back({"skin", texture});
-    desc.groups.push_back({"body", {{{0, 1, 2}, {0, 1, 2}, 0}, {{3, 4, 5, 1}, {}, -1}}});
+    // The indices reach the last vertex, texture coordinate and material.
+    desc.groups.push_back({"body", {{{0, 1, 2}, {3, 4, 5}, 0}, {{3, 4, 5, 1}, {}, -1}}});
     SceneBone root;
     root.name = "root";
     root.setup.rotation[0] = 0.1f;
@@ -42,6 +44,14 @@
     desc.bones = {root, child};
     desc.animations.push_back({"walk", 10, 0, 1.0f / 3, {{1, {{0, 0.1f, 0.2f, 0.3f}}, {{1.0f / 3, 0, 0.6f, 0, 0.8f}}, {}}}});
     return desc;
+}
+
+// Reads a file that must be refused; answers the reason given.
+std::string RefusalReason(const std::string& path) {
+    SceneDesc desc;
+    std::string why;
+    EXPECT_FALSE(ReadSceneFile(path, &desc, &why)) << path;
+    return why;
 }
 
 TEST(SceneFile, EveryNumberComesBackBitForBit) {
@@ -83,6 +93,7 @@
         {"not-json", "a text file\n", "parse"},
         {"other-json", "{\"vertices\": []}", "not a scene file"},
         {"cut-short", good.substr(0, good.size() / 2), "parse"},
+        // Two index checks with their reasons; EveryKindOfBadIndexIsRefused has the others.
         {"vertex-out-of-range", edited([](nlohmann::json& j) { j["groups"][0]["faces"][0]["vertices"][0] = 6; }),
          "vertex"},
         {"bone-before-parent", edited([](nlohmann::json& j) { j["bones"][1]["parent"] = 1; }), "parent"},
@@ -92,11 +103,42 @@
     for (const auto& c : cases) {
         const std::string path = dir + c.name + ".json";
         ASSERT_TRUE(WriteTestFile(path, c.text));
-        SceneDesc desc;
-        std::string why;
-        EXPECT_FALSE(ReadSceneFile(path, &desc, &why)) << c.name;
+        const std::string why = RefusalReason(path);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
 }
 
+TEST(SceneFile, EveryKindOfBadIndexIsRefused) {
+    const std::string dir = TestTempDir("scene-file-bad-index");
+    std::string why;
+    ASSERT_TRUE(CheckSceneDesc(AwkwardScene(""), &why)) << why;
+    // The scene has 6 vertices, 6 texture coordinates, 1 material and 2 bones.
+    const struct {
+        const char* name;
+        std::function<void(SceneDesc&)> spoil;
+    } cases[] = {
+        {"vertex-past-end", [](SceneDesc& d) { d.groups[0].faces[1].vertices[3] = 6; }},
+        {"vertex-negative", [](SceneDesc& d) { d.groups[0].faces[1].vertices[3] = -1; }},
+        {"tex-coord-past-end", [](SceneDesc& d) { d.groups[0].faces[0].texCoords[2] = 6; }},
+        {"tex-coord-negative", [](SceneDesc& d) { d.groups[0].faces[0].texCoords[2] = -1; }},
+        {"material-past-end", [](SceneDesc& d) { d.groups[0].faces[0].material = 1; }},
+        {"weight-bone-past-end", [](SceneDesc& d) { d.vertices[5].weights[1].boneIndex = 2; }},
+        {"parent-past-end", [](SceneDesc& d) { d.bones[1].setup.parent = 2; }},
+        {"track-bone-past-end", [](SceneDesc& d) { d.animations[0].tracks[0].bone = 2; }},
+        {"track-bone-negative", [](SceneDesc& d) { d.animations[0].tracks[0].bone = -1; }},
+        {"two-corners", [](SceneDesc& d) { d.groups[0].faces[1].vertices = {0, 1}; }},
+    };
+    for (const auto& c : cases) {
+        SceneDesc desc = AwkwardScene("");
+        c.spoil(desc);
+        why.clear();
+        EXPECT_FALSE(CheckSceneDesc(desc, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name << ": no reason from the check";
+        // The same scene from a file: the reader applies the check.
+        const std::string path = dir + c.name + ".json";
+        ASSERT_TRUE(WriteSceneFile(desc, path, &why)) << c.name << ": " << why;
+        EXPECT_FALSE(RefusalReason(path).empty()) << c.name << ": no reason from the reader";
+    }
+}
+
 }  // namespace
